The mesh detail test checks less than it claims. Its comment says a mesh's size is its bounding sphere over its distance, yet nothing in front of the eye is measured at more than one distance. The check on the build the renderer draws works out its own expected answer and only ever sees the finest build. The pixel limits where one build gives way to the next are not tried either. The test should pin down size against distance, the choice at those limits, and the build drawn for each of the three builds, so that a mistake in level of detail fails here.

The weakest line in this test is the last expectation, the one on `meshToDraw`. Its expected value is a nested conditional on `full`, so the test repeats the selection rule instead of stating an answer. `full` is 2 * sqrt(3) * `proj[1][1]` / 10 * 360. With a 60 degree field of view `proj[1][1]` is about 1.732, so `full` is about 216 pixels. That is above 100, so the conditional always gives `fine.get()`, and its `coarse` and `coarsest` arms are never used. A `meshToDraw` that simply returned the mesh it was given would pass.

The size checks have a similar hole. The comment above the test says the size is the sphere over its distance, but the checks in front of the eye vary only the target height and the model's scale, with the centre always 10 m away. The only other position is the one behind the eye, which takes a separate rule. If `projectedPixels` used a constant 10 in place of the depth for anything in front, these checks would still hold.

The third hole is at the limits. `fine` hands over at 100 pixels and `coarse` at 20, but `meshForSize` is asked only about 150, 60 and 10 on that chain, all well away from both numbers. The `coarseBelow` contract says a coarse build is used while the sphere spans fewer pixels than the limit, so exactly 100 still belongs to `fine` and exactly 20 to `coarse`. A comparison that included the limit would pass today. I add 100, 99, 20 and 19, which fix the handover from both sides.

For distance I place the same sphere at z = 10, which is 20 m from the eye at z = -10, and expect half of `full`, about 108 pixels. I do this once through the model matrix and once by shifting `lo` and `hi` under an identity model. The second form matters because the declared rule uses the centre of the bounds, and a version that took the model's origin would pass the first form alone. I also move the sphere 4 m sideways and expect `full` unchanged, because the divisor is the centre's clip w, which is depth along the view and not the straight-line distance.

Behind the eye the size is the target's height. The present check uses only 720, which a fixed number would satisfy too. A second check at a height of 360 ties the result to the argument, and it costs one more expectation.

For `meshToDraw` I replace the conditional with a table of target height, depth offset and expected build. I considered keeping the conditional and looping it over more sizes, but then the test would still compute its answer by the rule it is meant to check, and a wrong `full` would carry the expectation along with it. Named builds are independent of that. At 720 and z = 0 the present and the new expectation agree on `fine`, so that case is kept.

The other rows follow from the same arithmetic. A 240 pixel target gives 72 pixels, so `coarse`, and a 60 pixel target gives 18, so `coarsest`. On the 720 target, z = 50 puts the centre 60 m away for 36 pixels and `coarse`, while z = 140 puts it 150 m away for 14.4 pixels and `coarsest`. The last row sits behind the eye on a 60 pixel target: the size is then 60, which is between the two limits, so `coarse` is right. Under the present line none of those five situations is tried.

The values in the table stay clear of 20 and 100, so rounding in the matrices cannot flip a row. The exact limits are tested only through `meshForSize`, where the size is passed in directly and no projection is involved. The size comparisons keep the half-pixel tolerance already used here. Each row prints its height and offset on failure, since the mesh pointers alone say little. The comment above the test also needs to mention distance and the renderer's choice, so that it matches what is checked.

@@ -190,7 +190,8 @@
 }
 
 // The size a mesh is taken at: its bounding sphere over its distance, in pixels of the target,
-// so half the target halves it; the chain is walked by each build's own limit.
+// so half the target or twice the distance halves it; the chain is walked by each build's own
+// limit, and the renderer draws the build that the size picks.
 TEST(MeshDetail, PickedBySizeInPixelsOfTheTarget) {
   const engine::Mat4 proj = glm::perspectiveLH_NO(glm::radians(60.0f), 16 / 9.0f, 0.3f, 1000.0f);
   const engine::Mat4 view = glm::lookAtLH(Vec3(0, 0, -10), Vec3(0), Vec3(0, 1, 0));
@@ -200,13 +201,25 @@
   EXPECT_NEAR(full, 2 * std::sqrt(3.0f) * proj[1][1] / 10 * 360, 0.5f);
   EXPECT_NEAR(app::desktop::projectedPixels(lo, hi, engine::Mat4(1), vp, proj[1][1], 360), full / 2,
               0.5f);
-  // Scaled up twice, twice the size; behind the eye, as big as the target.
+  // Twice as far, half the size, whether the model or the bounds themselves put it there; moved
+  // aside at the same depth, the same size.
+  const engine::Mat4 farther = glm::translate(engine::Mat4(1), {0, 0, 10});
+  EXPECT_NEAR(app::desktop::projectedPixels(lo, hi, farther, vp, proj[1][1], 720), full / 2, 0.5f);
+  EXPECT_NEAR(app::desktop::projectedPixels(lo + Vec3(0, 0, 10), hi + Vec3(0, 0, 10),
+                                            engine::Mat4(1), vp, proj[1][1], 720),
+              full / 2, 0.5f);
+  const engine::Mat4 aside = glm::translate(engine::Mat4(1), {4, 0, 0});
+  EXPECT_NEAR(app::desktop::projectedPixels(lo, hi, aside, vp, proj[1][1], 720), full, 0.5f);
+  // Scaled up twice, twice the size; behind the eye, as big as the target, whatever its height.
   EXPECT_NEAR(app::desktop::projectedPixels(lo, hi, glm::scale(engine::Mat4(1), Vec3(2)), vp,
                                             proj[1][1], 720),
               full * 2, 1);
   EXPECT_EQ(app::desktop::projectedPixels(lo, hi, glm::translate(engine::Mat4(1), {0, 0, -20}), vp,
                                           proj[1][1], 720),
             720);
+  EXPECT_EQ(app::desktop::projectedPixels(lo, hi, glm::translate(engine::Mat4(1), {0, 0, -20}), vp,
+                                          proj[1][1], 360),
+            360);
   auto coarsest = engine::makeBoxMesh();
   auto coarse = engine::makeMesh("coarse", {{0, 0, 0}}, {{0, 1, 0}}, {{0, 0}}, {}, coarsest, 20);
   auto fine = engine::makeMesh("fine", {{0, 0, 0}}, {{0, 1, 0}}, {{0, 0}}, {}, coarse, 100);
@@ -214,8 +227,26 @@
   EXPECT_EQ(&engine::meshForSize(*fine, 60), coarse.get());
   EXPECT_EQ(&engine::meshForSize(*fine, 10), coarsest.get());
   EXPECT_EQ(&engine::meshForSize(*coarsest, 1), coarsest.get());
-  EXPECT_EQ(&app::desktop::meshToDraw(*fine, lo, hi, engine::Mat4(1), vp, proj[1][1], 720),
-            full < 100 ? (full < 20 ? coarsest.get() : coarse.get()) : fine.get());
+  // A build gives way to its coarse one below its limit, not at it.
+  EXPECT_EQ(&engine::meshForSize(*fine, 100), fine.get());
+  EXPECT_EQ(&engine::meshForSize(*fine, 99), coarse.get());
+  EXPECT_EQ(&engine::meshForSize(*fine, 20), coarse.get());
+  EXPECT_EQ(&engine::meshForSize(*fine, 19), coarsest.get());
+  // The build drawn, by the target's height and how far the mesh is moved along the view.
+  const struct {
+    float height, z;
+    const engine::Mesh* build;
+  } cases[] = {{720, 0, fine.get()},        // 216 pixels
+               {240, 0, coarse.get()},      // 72
+               {60, 0, coarsest.get()},     // 18
+               {720, 50, coarse.get()},     // 36
+               {720, 140, coarsest.get()},  // 14.4
+               {60, -20, coarse.get()}};    // behind the eye: the target's 60
+  for (const auto& c : cases) {
+    const engine::Mat4 model = glm::translate(engine::Mat4(1), Vec3(0, 0, c.z));
+    EXPECT_EQ(&app::desktop::meshToDraw(*fine, lo, hi, model, vp, proj[1][1], c.height), c.build)
+        << "target " << c.height << " high, moved " << c.z << " m";
+  }
 }
 
 }  // namespace
